A forgotten closing quote in an imported CSV hides the lines behind it. Either the rest of the text becomes one field, or a later quote ends the field and the report complains about whatever stands behind that quote. The swallowed lines are never checked, so people find their mistakes one import at a time. In both cases the line should be reported as having an unclosed quote, naming the quote's own line if the record began earlier, and reading should resume on the next line. A wrong field count should say when quotes joined several lines. A header that is malformed should be refused for that reason, not for an unknown column.

The reader treats a quote at the start of a field as a promise that another one closes it. `quoted` copies parts up to the next quote, adds a single quote for each doubled one, and returns at the first quote that is not doubled. Newlines on the way only raise `line_`. That is right for a field that really spans lines, but nothing limits the damage when the closing quote is simply missing.

There are two ways this goes wrong. If no closing quote follows at all, `quoted` runs until `rest_` is empty, sets "a quote is not closed" and returns the whole remainder as one field. If a later line holds a quote of its own, that one is taken for the closing quote, and `end_of_line` then complains about the text behind it. In the second case the message does not even mention the cause.

Take the text `label,product`, then `"A,SW`, then `B,SW`, each with its newline. Today there is one record after the header, on line 2, with the mistake "a quote is not closed" and a label that contains `A,SW`, a newline, `B,SW` and another newline. Line 3 does not exist for the caller. With the new reader, line 2 has the same mistake and the label `A,SW`, and line 3 is a record of its own with the fields `B` and `SW`.

The second case shows with the records `"A,SW`, `B` and `"C",SW` under the same header. Today the quote in front of `C` closes the field from line 2, and the only report is that `C",SW` stands behind the end of a field. That `B` lacks its product goes untold. Afterwards line 2 has an unclosed quote, line 3 has one field where two are expected, and line 4 is read cleanly as `C` and `SW`.

This matters because an import is all or nothing and is meant to return one mistake for each bad line. A reader that swallows lines breaks that purpose: somebody repairs the quote, imports again, and only then learns about the next problem.

The core of the solution is to find the closing quote before consuming anything. `closing_quote` skips doubled quotes and returns a position, so `quoted` can judge the field while `rest_` and `line_` still stand at its beginning. If the quote counts as not closed, `not_closed` takes just the first line of the field and leaves the newline for `end_of_line`. Going back therefore needs no saved state, which the present loop would need because it advances both members as it goes.

The rule for the second case has to be narrow. I treat the quote as unclosed only if the field contains a newline and what follows the supposed closing quote does not end a field. Text behind a quote on the same line keeps its present diagnosis, so `"A"B,SW` still reports `"B,SW" stands behind the end of a field`, which the import test expects. A proper field over two lines, such as `"A`, newline, `B",SW`, is followed by a comma and stays one field.

There is a genuine ambiguity in `"A`, newline, `B"x,SW`. It may be a two-line field with a stray `x`, or a missing quote on the first line. I choose the missing quote, because that reading keeps later lines visible. The second line then reads as a plain field `B"x` and may carry no mistake of its own, but the first line still carries one, so the text does not pass unnoticed.

What counts as the end of a field must agree with what `end_of_line` accepts, or a CRLF file would behave differently. Both therefore go through `first_line`, which stops at the newline and drops one CR in front of it. This also means that the field kept from an unclosed quote ends without the CR. Since `not_closed` consumes everything up to that point, `end_of_line` finds nothing left over in that case, and its check for an earlier mistake becomes unnecessary.

Re-reading lines raises the question of cost on a large file. Between an opening quote and the point where its search stops, all quotes are doubled. A doubled pair at the start of a field on a resumed line opens and closes a field at once, so none of these lines starts another long search through the same stretch. The work stays proportional to the size of the text.

Line numbers need care as well. A record can begin on line 2, carry a good quoted field over to line 3, and open the bad quote there. The record keeps line 2 as its number, so the plain message would send people to the wrong place. If `line_` differs from the line of the record, the mistake becomes "a quote of line 3 is not closed". The ordinary case keeps its present wording.

One accident cannot be recognised from the quotes alone: a later quote may happen to stand right before a comma or a line end, and the result is then valid CSV. It usually shows as a wrong number of fields. For that I keep the last line in the record and append to the count message that, for example, lines 2 to 4 are read as one because quotes join them. I do not split such a record, since a correctly quoted field over several lines looks exactly the same. Records on a single line keep the present text.

The header suffers from the same confusion in another form. `read_columns` folds `head.mistake` into the test for an unknown name, so `label,"product` is refused because the column "label" is not known, although `label` is a perfectly good name. Checking the mistake before the names gives "line 1: a quote is not closed". The text is refused either way, and a header without a mistake still goes through the same checks of its names.

Tests should pin down both examples above with the line numbers, fields and mistakes of every record, and repeat the first with CRLF ends. They should also cover a quote that opens on the second line of a record, a wrong count across joined lines, and a header with an unclosed quote. The existing cases for a two-line label and for `"A"B,SW` guard the other side: the first must remain one record, and the second must keep its exact message.

@@ -3,8 +3,9 @@
  * refuses a byte-order mark or an empty text. record_reader then splits the text into records. The
  * first record names the columns, which the columns table turns into member pointers. Each later
  * record's fields go into those members, and a line's own problems stay in the line instead of
- * refusing the whole text. csv_line quotes a field only when it holds a comma, quote, CR or LF,
- * and doubles the quotes inside.
+ * refusing the whole text. A quote that is found not to be closed takes no later line with it:
+ * the next line is read as a record of its own. csv_line quotes a field only when it holds a
+ * comma, quote, CR or LF, and doubles the quotes inside.
  */
 #include "ledger/app/csv.h"
 
@@ -21,6 +22,9 @@
     // The line where the record begins, counting from 1. A quoted field can carry the record over
     // several lines.
     std::int64_t line = 0;
+    // The line where the record ends; the same one unless a quoted field holds a newline.
+    std::int64_t last_line = 0;
+    // Where a quote is not closed, the last field is what follows the quote on its line.
     std::vector<std::string> fields = {};
     // The first problem found in the record; empty when there is none.
     std::string mistake = {};
@@ -39,7 +43,10 @@
     column{"mac_count", &imported_line::mac_count}, column{"state", &imported_line::state},
 };
 
-/** Takes records off a text, one after the other. */
+/**
+ * Takes records off a text, one after the other. A quoted field is consumed only once its closing
+ * quote is found, so that a missing one costs no more than the line where the field begins.
+ */
 class record_reader {
 public:
     explicit record_reader(std::string_view text) : rest_(text) {}
@@ -53,12 +60,13 @@
         // The record takes line_ before quoted fields move it past their embedded newlines.
         record one{line_};
         for (bool goes_on = true; goes_on;) {
-            one.fields.push_back(starts_with('"') ? quoted(one.mistake) : plain());
+            one.fields.push_back(starts_with('"') ? quoted(one) : plain());
             goes_on = starts_with(',');
             if (goes_on) {
                 rest_.remove_prefix(1);
             }
         }
+        one.last_line = line_;
         end_of_line(one.mistake);
         return one;
     }
@@ -74,46 +82,86 @@
         return std::string(field);
     }
 
-    std::string quoted(std::string &mistake)
+    // What stands before the first newline. A CR before the newline, or at the end of the text,
+    // is dropped, so CRLF lines end cleanly.
+    static std::string_view first_line(std::string_view text)
+    {
+        auto line = text.substr(0, text.find('\n'));
+        line.remove_suffix(!line.empty() && line.back() == '\r' ? 1 : 0);
+        return line;
+    }
+
+    // Whether a field can end where this text follows it: before a comma or at the end of a line.
+    static bool ends_field(std::string_view behind)
+    {
+        return behind.starts_with(',') || first_line(behind).empty();
+    }
+
+    // The text between quotes, with one quote for each doubled one.
+    static std::string without_doubles(std::string_view inside)
     {
         std::string field;
+        for (std::size_t at = 0; at < inside.size(); ++at) {
+            field += inside[at];
+            // The second quote of a pair is passed over.
+            at += inside[at] == '"' ? 1 : 0;
+        }
+        return field;
+    }
+
+    // Where the first quote stands that is not doubled; npos when there is none.
+    std::size_t closing_quote() const
+    {
+        auto at = rest_.find('"');
+        while (at != std::string_view::npos && rest_.substr(at + 1).starts_with('"')) {
+            at = rest_.find('"', at + 2);
+        }
+        return at;
+    }
+
+    std::string quoted(record &one)
+    {
         rest_.remove_prefix(1);
-        while (true) {
-            const auto part = rest_.substr(0, rest_.find('"'));
-            // Newlines inside quotes are counted so that later records keep their true line
-            // numbers.
-            line_ += std::count(part.begin(), part.end(), '\n');
-            field += part;
-            rest_.remove_prefix(part.size());
-            // With no closing quote, the field keeps what was read. The text is used up, so the
-            // reader ends.
-            if (rest_.empty()) {
-                mistake = "a quote is not closed";
-                return field;
-            }
-            rest_.remove_prefix(1);
-            // A quote followed by a second quote stands for one quote in the field; any other
-            // quote closes the field.
-            if (!starts_with('"')) {
-                return field;
-            }
-            field += '"';
-            rest_.remove_prefix(1);
-        }
+        const auto close = closing_quote();
+        const auto inside = rest_.substr(0, close);
+        const auto newlines = std::count(inside.begin(), inside.end(), '\n');
+        if (close == std::string_view::npos) {
+            return not_closed(one);
+        }
+        // A quote on a later line with text right behind it most likely opens a field there, and
+        // the closing quote of this field is missing. On the same line, end_of_line reports the
+        // text behind the quote.
+        if (newlines > 0 && !ends_field(rest_.substr(close + 1))) {
+            return not_closed(one);
+        }
+        // Newlines inside quotes are counted so that later records keep their true line numbers.
+        line_ += newlines;
+        rest_.remove_prefix(close + 1);
+        return without_doubles(inside);
+    }
+
+    // Takes only the rest of the line as the field, so that the next line begins a new record.
+    std::string not_closed(record &one)
+    {
+        // An earlier field can have carried the record past the line that it is known by.
+        one.mistake = line_ == one.line
+                          ? std::string("a quote is not closed")
+                          : "a quote of line " + std::to_string(line_) + " is not closed";
+        const auto field = first_line(rest_);
+        rest_.remove_prefix(field.size());
+        return without_doubles(field);
     }
 
     void end_of_line(std::string &mistake)
     {
+        // For example, "a"b reports b. Behind a quote that is not closed, nothing is left here.
+        const auto left = first_line(rest_);
+        if (!left.empty()) {
+            mistake = "\"" + shown(left) + "\" stands behind the end of a field";
+        }
         const auto end = rest_.find('\n');
-        auto left = rest_.substr(0, end);
         // Without a newline, this record ends the text.
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        // A CR before the newline is dropped, so CRLF lines end cleanly. Anything else left is
-        // reported only when no earlier mistake stands; for example, "a"b reports b.
-        left.remove_suffix(!left.empty() && left.back() == '\r' ? 1 : 0);
-        if (!left.empty() && mistake.empty()) {
-            mistake = "\"" + shown(left) + "\" stands behind the end of a field";
-        }
         ++line_;
     }
 
@@ -137,12 +185,16 @@
 
 std::vector<column> read_columns(const record &head)
 {
+    // The names of a header with a reader mistake are not to be trusted, so the mistake comes
+    // first.
+    if (!head.mistake.empty()) {
+        refuse("line 1: " + head.mistake);
+    }
     std::vector<column> read;
     for (const auto &name : head.fields) {
         const auto known = std::find_if(columns.begin(), columns.end(),
                                         [&](const column &each) { return each.name == name; });
-        // A header with a reader mistake is refused as an unknown column too.
-        if (known == columns.end() || !head.mistake.empty()) {
+        if (known == columns.end()) {
             refuse("line 1: the column \"" + shown(name) +
                    "\" is not known: there are label, product, serial, mac, mac_count and state");
         }
@@ -160,6 +212,17 @@
         }
     }
     return read;
+}
+
+// What to add to a wrong number of fields where the record has several lines: a later quote may
+// have closed a field whose own closing quote is missing. Empty for a record on one line.
+std::string joined_lines(const record &one)
+{
+    if (one.last_line == one.line) {
+        return "";
+    }
+    return ": lines " + std::to_string(one.line) + " to " + std::to_string(one.last_line) +
+           " are read as one, because quotes join them";
 }
 
 } // namespace
@@ -184,7 +247,8 @@
             line.mistakes.push_back(one.mistake);
         } else if (one.fields.size() != read.size()) {
             line.mistakes.push_back(std::to_string(one.fields.size()) + " fields stand where " +
-                                    std::to_string(read.size()) + " are expected");
+                                    std::to_string(read.size()) + " are expected" +
+                                    joined_lines(one));
         }
         // Fields up to the shorter count are stored even on a line with a mistake, so the line
         // carries what was read.
